The settings tests look at only a handful of fields. The save-and-reload test changes six settings, so any other setting could be lost or mixed up with its neighbour and the test would still pass. The wrong-type test compares five fields although its comment promises every field, and the session test follows just two settings across a restart. The window test gives every column the same width and repeats some position numbers. We want each setting, window position and column width followed through these tests, with values that expose a lost or swapped one, because users notice such losses only after restarting.

`TRecoverySettings` has 33 fields, 9 stored under Global and 24 under Recovery, and the tests already know those totals because they count the value names after a save. What they do not do is follow most of those values back into an object. `saveWritesEveryValueAndReloads` assigns six fields, saves, reloads and compares the same six. The other 27 stay at whatever `Load` gave them from an empty store, which is their default, and nothing looks at them afterwards.

The count does not close that gap. If `Save` wrote one setting under a slightly wrong name, there would still be 24 names under Recovery, and `Load` would quietly return the default for the name it cannot find. Reads in this program are meant to fall back to a default instead of failing, so a test has to use a value other than the default to see the loss at all.

`RecoveryRetryPause` is a good example. Its default is 0 and the present test never assigns it, so 0 is saved, 0 is reloaded even if the stored name is wrong, and no line compares it. With the new values it is saved as 9. If the name did not match, the reloaded object would hold 0, and the comparison of `actual.RecoveryRetryPause` with `expected.RecoveryRetryPause` would fail with 0 against 9.

I therefore want two things shared by the tests: a settings object in which every field differs from its default, and a comparison that covers every field. `changedSettings` supplies the first and `compareSettings` the second. The integers in `changedSettings` are all different from each other, as are the two dates and the three texts, so two integers that trade places show up as well as one that disappears.

A defaulted `operator==` on the settings class would be shorter, and `TWindowPlacement` already has one. But that means changing the header for the sake of a test, and a single `QVERIFY` on two whole objects would say only that they differ. One `QCOMPARE` per field costs 33 lines and names the field together with both values, which is what I want to read when this test fails.

`QCOMPARE` returns from the function that contains it, so a failure inside `compareSettings` leaves the helper but not the test that called it. In most tests the call is the last statement, or only one independent check follows it, so that does no harm. The one loop that calls it repeatedly asks `QTest::currentTestFailed()` after each round and stops there, otherwise one fault could be reported again and again.

The booleans need separate treatment, because there are only two values to hand out. `changedSettings` flips all 15 of them, which catches a lost one. It does not catch two switches with the same default that trade places. `ConfirmationsScanAbort` and `ConfirmationsRecoveryAbort` both start as true, so both are saved as false, and reading each from the other's value still gives false twice.

For that reason I add a test that flips one switch at a time, saves, reloads and compares the whole object. With only `ConfirmationsScanAbort` set to false, a swap on reading would bring back true for it and false for `ConfirmationsRecoveryAbort`, and the comparison fails. All rounds can share one store, because `Save` writes every value and so overwrites what the previous round left. The list of switches is kept in one place, `switches`, and `changedSettings` flips the same list, so the two cannot drift apart.

In `saveWritesEveryValueAndReloads` the object now comes straight from `changedSettings` and is no longer loaded first. That is safe because `setValue` creates a missing key. The values the test used before are kept in the shared object: the Dutch language file, 45000.25 with its quarter day, size sign 2, the `/srv/out/` folder, and the two flipped switches. The six written-out comparisons stay in the test, since they tie the shared object to known literals, and the full comparison follows them.

`wrongTypes` has a comment saying that every field is compared in every row, which is meant to show that one bad value does not disturb the others. The lines below it compare four fields with the untouched object `d` and one date with 0.0. Replacing the four with `compareSettings(s, d)` makes the comment true, and the date check against the literal 0.0 stays. `defaultsOnEmptyStore` gets the same full comparison at its end. There it shows that loading from an empty store agrees with the class for every field, though it does not spell out literals for the defaults that the test leaves unwritten today.

The session test changes only `GlobalFirstStart` and `RecoveryAutoPilot` before `Finish`. Assigning the whole `changedSettings` object instead still turns the first off and the second on, so the direct `ReadBool` check before `Finish` and the two checks on the second session keep their meaning. The second session is then compared in full, which shows that a normal exit and a new start carry every setting through the file.

The window round trip has the same weakness in a smaller form. Its placement uses -1 for both `MinX` and `MinY` and -8 for both `MaxX` and `MaxY`, and every column is 100 wide. If X and Y were exchanged on the way, `back.Placement == w.Placement` would still hold. With -1, -3, -8 and -9 it would not. The widths now count up from 100 in column order, and the restored list is compared with the written one by name and width, where today only its size is checked. I leave 610 and 450 alone because the following checks read them as the right and bottom edges.

After the one column value is deleted, the test expects five columns but does not say which. Comparing with the first five written columns settles that, and I also check that the placement survives a gap among the columns. It should, because the first unreadable value ends the restore and what was read before it stays.

A few assumptions remain. I expect `Load` not to limit numbers to a range, since it is described as replacing only missing or unreadable values, and I keep the test numbers modest anyway. A setting added later must also be added to the helpers, and nothing enforces that directly. The counts of 9 and 24 will fail at that moment, though, so the comment on `compareSettings` points from them to the helpers.

@@ -10,6 +10,100 @@
 
 using platform::RegistryStore;
 using namespace recovery;
+
+// Every on/off setting, first those under Global and then those under Recovery.
+static const QList<bool TRecoverySettings::*> &switches()
+{
+    using S = TRecoverySettings;
+    static const QList<bool S::*> list = {
+        &S::GlobalFirstStart,
+        &S::GlobalSplashShow,
+        &S::ConfirmationsShutdown,
+        &S::ConfirmationsScanAbort,
+        &S::ConfirmationsRecoveryAbort,
+        &S::ConfirmationsFileOverwrite,
+        &S::RecoveryFilesNameUse,
+        &S::RecoveryFilesCreatedDateUse,
+        &S::RecoveryFilesAgeUse,
+        &S::RecoveryFilesSizeUse,
+        &S::RecoverySearchExisting,
+        &S::RecoveryAutoPilot,
+        &S::RecoveryKeepFolderStructure,
+        &S::GlobalFileSystemSortOrderAZ,
+        &S::GlobalDriveSectorsSortOrderAZ,
+    };
+    return list;
+}
+
+// Settings in which every field differs from its default, so that a value lost on the way to the
+// store or back shows up as the default. No two integers are alike, nor the dates or the texts, so
+// that swapped ones show up too.
+static TRecoverySettings changedSettings()
+{
+    TRecoverySettings s;
+    for (bool TRecoverySettings::*sw : switches())
+        s.*sw = !(s.*sw);
+    s.GlobalLastTip = 7;
+    s.GlobalLanguage = "Dutch.lng";
+    s.GlobalSplashDelay = 4;
+    s.RecoveryRetryCount = 25;
+    s.RecoveryRetryPause = 9;
+    s.RecoverySectorsToRead = 512;
+    s.RecoveryThreadsCount = 8;
+    s.RecoveryFilesName = "*.jpg";
+    // The parts of a day check that the time survives, not just the date.
+    s.RecoveryFilesCreatedDateFrom = 45000.25;
+    s.RecoveryFilesCreatedDateTo = 45100.75;
+    s.RecoveryFilesAgeCount = 30;
+    s.RecoveryFilesAgeType = 1;
+    s.RecoveryFilesSizeSign = 2;
+    s.RecoveryFilesSizeCount = 640;
+    s.RecoveryFilesSizeType = 3;
+    s.RecoveryTargetFolder = "/srv/out/";
+    s.GlobalFileSystemSortColumn = 5;
+    s.GlobalDriveSectorsSortColumn = 6;
+    return s;
+}
+
+// Compares every field, one by one so that a failure names the field. A failure returns from here
+// only, not from the calling test. When the value counts in the tests below change, the new
+// setting belongs here and in the functions above as well.
+static void compareSettings(const TRecoverySettings &actual, const TRecoverySettings &expected)
+{
+    QCOMPARE(actual.GlobalLastTip, expected.GlobalLastTip);
+    QCOMPARE(actual.GlobalFirstStart, expected.GlobalFirstStart);
+    QCOMPARE(actual.GlobalLanguage, expected.GlobalLanguage);
+    QCOMPARE(actual.GlobalSplashShow, expected.GlobalSplashShow);
+    QCOMPARE(actual.GlobalSplashDelay, expected.GlobalSplashDelay);
+    QCOMPARE(actual.ConfirmationsShutdown, expected.ConfirmationsShutdown);
+    QCOMPARE(actual.ConfirmationsScanAbort, expected.ConfirmationsScanAbort);
+    QCOMPARE(actual.ConfirmationsRecoveryAbort, expected.ConfirmationsRecoveryAbort);
+    QCOMPARE(actual.ConfirmationsFileOverwrite, expected.ConfirmationsFileOverwrite);
+    QCOMPARE(actual.RecoveryRetryCount, expected.RecoveryRetryCount);
+    QCOMPARE(actual.RecoveryRetryPause, expected.RecoveryRetryPause);
+    QCOMPARE(actual.RecoverySectorsToRead, expected.RecoverySectorsToRead);
+    QCOMPARE(actual.RecoveryThreadsCount, expected.RecoveryThreadsCount);
+    QCOMPARE(actual.RecoveryFilesNameUse, expected.RecoveryFilesNameUse);
+    QCOMPARE(actual.RecoveryFilesName, expected.RecoveryFilesName);
+    QCOMPARE(actual.RecoveryFilesCreatedDateUse, expected.RecoveryFilesCreatedDateUse);
+    QCOMPARE(actual.RecoveryFilesCreatedDateFrom, expected.RecoveryFilesCreatedDateFrom);
+    QCOMPARE(actual.RecoveryFilesCreatedDateTo, expected.RecoveryFilesCreatedDateTo);
+    QCOMPARE(actual.RecoveryFilesAgeUse, expected.RecoveryFilesAgeUse);
+    QCOMPARE(actual.RecoveryFilesAgeCount, expected.RecoveryFilesAgeCount);
+    QCOMPARE(actual.RecoveryFilesAgeType, expected.RecoveryFilesAgeType);
+    QCOMPARE(actual.RecoveryFilesSizeUse, expected.RecoveryFilesSizeUse);
+    QCOMPARE(actual.RecoveryFilesSizeSign, expected.RecoveryFilesSizeSign);
+    QCOMPARE(actual.RecoveryFilesSizeCount, expected.RecoveryFilesSizeCount);
+    QCOMPARE(actual.RecoveryFilesSizeType, expected.RecoveryFilesSizeType);
+    QCOMPARE(actual.RecoverySearchExisting, expected.RecoverySearchExisting);
+    QCOMPARE(actual.RecoveryAutoPilot, expected.RecoveryAutoPilot);
+    QCOMPARE(actual.RecoveryTargetFolder, expected.RecoveryTargetFolder);
+    QCOMPARE(actual.RecoveryKeepFolderStructure, expected.RecoveryKeepFolderStructure);
+    QCOMPARE(actual.GlobalFileSystemSortColumn, expected.GlobalFileSystemSortColumn);
+    QCOMPARE(actual.GlobalFileSystemSortOrderAZ, expected.GlobalFileSystemSortOrderAZ);
+    QCOMPARE(actual.GlobalDriveSectorsSortColumn, expected.GlobalDriveSectorsSortColumn);
+    QCOMPARE(actual.GlobalDriveSectorsSortOrderAZ, expected.GlobalDriveSectorsSortOrderAZ);
+}
 
 // Checks how settings and window placement pass through a RegistryStore in a temporary folder.
 // Most tests put values in the store, load them into a fresh object and compare; the session test
@@ -62,6 +156,8 @@
         // Reading creates the keys.
         QVERIFY(store().keyExists(KeyOf("Global")));
         QVERIFY(store().keyExists(KeyOf("Recovery")));
+        // The fields not spelled out above must agree with an object that was never loaded.
+        compareSettings(s, TRecoverySettings());
     }
 
     // Each row stores one value whose type or length does not fit. Such a value is ignored, not
@@ -104,24 +200,13 @@
         // Never loaded, so it holds the plain defaults. Comparing every field in every row also
         // shows that one bad value does not disturb the others.
         const TRecoverySettings d;
-        QCOMPARE(s.RecoveryRetryCount, d.RecoveryRetryCount);
-        QCOMPARE(s.ConfirmationsScanAbort, d.ConfirmationsScanAbort);
-        QCOMPARE(s.RecoverySectorsToRead, d.RecoverySectorsToRead);
-        QCOMPARE(s.RecoveryFilesName, d.RecoveryFilesName);
+        compareSettings(s, d);
         QCOMPARE(s.RecoveryFilesCreatedDateTo, 0.0);
     }
 
     void saveWritesEveryValueAndReloads()
     {
-        TRecoverySettings s;
-        s.Load(store());
-        s.GlobalFirstStart = false;
-        s.GlobalLanguage = "Dutch.lng";
-        // The quarter day checks that the time of day survives, not just the date.
-        s.RecoveryFilesCreatedDateFrom = 45000.25;
-        s.RecoveryFilesSizeSign = 2;
-        s.RecoveryTargetFolder = "/srv/out/";
-        s.GlobalDriveSectorsSortOrderAZ = true;
+        const TRecoverySettings s = changedSettings();
         QVERIFY(s.Save(store()));
         // Save writes all values, changed or not: 9 under Global and 24 under Recovery. A setting
         // added to either group changes these counts, here and in the session test.
@@ -139,6 +224,24 @@
         QCOMPARE(back.RecoveryFilesSizeSign, 2);
         QCOMPARE(back.RecoveryTargetFolder, QString("/srv/out/"));
         QCOMPARE(back.GlobalDriveSectorsSortOrderAZ, true);
+        compareSettings(back, s);
+    }
+
+    // With every switch changed at once, two that have the same default could trade places
+    // unnoticed. Here only one at a time differs from its default.
+    void eachSwitchIsStoredOnItsOwn()
+    {
+        for (bool TRecoverySettings::*sw : switches()) {
+            TRecoverySettings s;
+            s.*sw = !(s.*sw);
+            // Overwrites every value of the round before, so one store serves them all.
+            QVERIFY(s.Save(store()));
+            TRecoverySettings back;
+            back.Load(store());
+            compareSettings(back, s);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void firstStartSession()
@@ -149,8 +252,7 @@
             QVERIFY(session.Start(false));
             QVERIFY(session.Settings.GlobalFirstStart);
             QCOMPARE(session.Formats.Formats.size(), size_t(100));
-            session.Settings.GlobalFirstStart = false;
-            session.Settings.RecoveryAutoPilot = true; // reaches the store only at Finish
+            session.Settings = changedSettings(); // reaches the store only at Finish
             // Reads the store directly, past the session's own settings, and still finds false.
             QVERIFY(!ReadBool(session.Store, KeyOf("Recovery"), "RecoveryAutoPilot", false));
             QVERIFY(session.Finish());
@@ -164,6 +266,7 @@
         QVERIFY(again.Start(false));
         QVERIFY(!again.Settings.GlobalFirstStart);
         QVERIFY(again.Settings.RecoveryAutoPilot);
+        compareSettings(again.Settings, changedSettings());
     }
 
     void targetFolderGetsSeparator()
@@ -189,23 +292,29 @@
     void windowRoundTripAndGap()
     {
         TWindowSettings w;
-        w.Placement = TWindowPlacement{2, 1, -1, -1, -8, -8, 10, 20, 610, 450};
+        // No two numbers of the placement are alike, and no two widths, so that a value restored
+        // in another one's place is noticed.
+        w.Placement = TWindowPlacement{2, 1, -1, -3, -8, -9, 10, 20, 610, 450};
         // Takes the names from the class itself so that the list stays complete when a column is
         // added.
         for (const QString &name : TWindowSettings::ColumnNames())
-            w.Columns.append({name, 100});
+            w.Columns.append({name, int32_t(100 + w.Columns.size())});
         QVERIFY(w.Write(store()));
         QCOMPARE(ReadInteger(store(), KeyOf("Window"), "WindowNormalPositionHeight", 0), 610); // right edge
         QCOMPARE(ReadInteger(store(), KeyOf("Window"), "WindowNormalPositionWidth", 0), 450);  // bottom edge
         TWindowSettings back = TWindowSettings::Read(store());
         QVERIFY(back.Placement == w.Placement);
         QCOMPARE(back.Columns.size(), TWindowSettings::ColumnNames().size());
+        QVERIFY(back.Columns == w.Columns);
         // The first value that cannot be read ends the restore.
         store().deleteValue(KeyOf("Window"), "FileSystemListColumnName");
         back = TWindowSettings::Read(store());
         // Five columns come before the deleted one in reading order and are kept; it and anything
         // after it are lost.
         QCOMPARE(back.Columns.size(), 5);
+        QVERIFY(back.Columns == w.Columns.mid(0, 5));
+        // The placement was read before the gap and stays.
+        QVERIFY(back.Placement == w.Placement);
         store().deleteValue(KeyOf("Window"), "WindowMaxPositionY");
         back = TWindowSettings::Read(store());
         QVERIFY(!back.Placement);
